The tests of the phonogram export window and the phonogram list search the window's whole tree of children for the same control again and again. The range test looks up the same three controls nine times, and the export test searches for the record tree four times, twice in a single statement. That work repeats on every run and makes the long statements hard to read. A test that uses a control several times should search for it once. Every existing check must keep its expected values and its order, and a missing control must still fail where the test first needs it.

The helper `c<T>` looks like a cheap accessor, but it is a search. It builds a `QString` from the Latin-1 name and calls `controle<T>`, which runs `findChild` on the window and throws `std::logic_error` when nothing matches. `findChild` is recursive, so each call can walk layouts' parents, tab pages, group boxes and the internal children of views before it reaches the right name. Nothing remembers the answer, so a second call with the same name does the same walk again.

The tests use `c<T>` as if it were a member access. In `intervaloCopiaEValida`, `txtISRCIni` is searched three times, `txtISRCFim` four times and `btnBuscaFonograma1` twice, which makes nine searches for three controls. In the inspection part of the export test, `tvwRegistros` is searched four times, and the `scrollToItem` statement alone accounts for two of those. `btnExportar` is searched four times in `pendenciasERecusasDaSelecao`. This lookup is the one piece of repeated work in these tests that the tests themselves control.

I want to be honest about the size of the gain. Opening a window and filling a database probably cost far more than a few tree walks, so I do not expect a dramatic change in the run time, and I have no measurement to quote. Still, the repeated walks buy nothing: between two uses of a name in these tests, the window does not get a new control under that name. Removing them is safe, and the statements get shorter as well.

The approach is to keep the pointer in a local variable for any control that a test uses more than once. The variable carries the control's own object name, so `btnExportar->click()` reads exactly like the name in the window's class. Over all the places I touch, 37 searches become 14. Controls that a test uses only once keep the inline `c<T>` call, because a variable would save no search there and would only add a line.

I considered making `c<T>` itself remember results, for example in a hash keyed by window and name. That would leave the call sites alone, but the helper is static and serves several kinds of window: the export window, the inspection window and the picker, which lives on the stack. A shared table would need to forget entries when a window goes away, and a stale entry would hand a dangling pointer to a later test. Local variables have no such problem, since they end with the test that owns the window.

I also considered collecting all the controls in one structure when the window opens. That would search for controls that most tests never use, and it would turn one misspelled or missing name into a failure of every test. It also does not fit the picker, which does not open the same way. Plain locals are the smaller and more precise solution.

The position of each lookup matters. I take the pointer right at the first use, not in a block at the top of the test. If a control is missing, `controle<T>` throws at the same step of the scenario as it does today, so the failure still points to the right place. It also avoids assuming that the history grid already exists before the export has run; today it is searched only after the history tab is shown, and it stays that way.

The pointers have to stay valid for the length of each test. The window classes hold these controls as plain pointer members, and they are probably created once while the window is set up, then destroyed with it. In the export tests the window stays open until the end of the function. In the picker test the dialog is a local object, so its `txtFiltro` and `dbgFonogramas` live as long as the variable does, even if `Seleciona` closes the dialog. The present code already uses both controls after `Seleciona`, which supports this.

Models need more care than controls. A grid could receive another model when a new search runs, so in the picker test I keep the grid but ask it for `model()` again after the search for "VERAO". The existing `modelo` variable is still used only for the first search. In the history part, I do keep the model, because the three checks on it follow one another and nothing acts on the window between them.

The range test shows that the behaviour is untouched. It types "brabc2400001" into `txtISRCIni`, moves the focus to `btnExportar`, and expects "BR-ABC-24-00001" in `txtISRCFim`. Under the present lines this takes one search for the focus, one for the typing, one for the button and one for the check. Under the new lines, `txtISRCIni` is found once and used twice, and the check reads the text from the pointer that the rest of the test goes on using. The expected text is identical.

The refusal case in the same test works the same way. `txtISRCFim` gets "BRABC2499999", receives Return, and must end up holding "---" after the message "Fonograma não encontrado!". Today these steps need three more searches for the field; with the pointer already in hand they need none. The pointer refers to the live widget and not to a copy of its text, so the change to "---" is seen by the last check just as before.

For the inspection window I also keep the item that `topLevelItem(54)` returns. It is expanded and then scrolled into view, and today it is fetched twice through two separate tree searches. The check that the tree holds 70 top-level records stays ahead of it, so index 54 is known to be in range before the item is used. Nothing between the two uses changes the tree's contents.

The comment on `c<T>` should state the rule, because the cost does not show at a call site. It now says that each call searches again, that a test needing a control more than once keeps the pointer from its first use, and how long that pointer is good for. Without that, the next test would probably copy the old habit.

No new case is needed, since the scenarios already exercise every pointer I keep, and each check retains its expected value. What the tests must go on pinning is the sequence: the message after each click, the visibility of the two groups before and after the mode switch, and the picker's row counts of 2 and then 1. A pointer bound to the wrong control would break one of those checks at once, and a wrong type would make the lookup throw. The headers already included cover every type I use, so no other file has to change.

@@ -60,7 +60,9 @@
     // Saves a picture of `janela` when TUVRA_SCREENSHOTS names a folder.
     void fotografa(QWidget* janela, const QString& nome);
 
-    // A control of `janela`, by object name.
+    // A control of `janela`, by object name. Each call searches the window's children again, so a
+    // test that needs a control more than once keeps the pointer from its first use. The pointer
+    // is good for as long as the window exists.
     template <typename T> static T* c(const QObject* janela, const char* nome)
     {
         // Finds the control through controle<T> by its object name.
@@ -120,16 +122,19 @@
 {
     TfrmExportaFono* j = abre();
     QCOMPARE(j->windowTitle(), QStringLiteral("Exportação de Fonogramas"));
-    QCOMPARE(c<QLineEdit>(j, "txtDir")->text(), m_pasta->path());
-    QVERIFY(c<QLineEdit>(j, "txtDir")->isReadOnly());
+    auto* txtDir = c<QLineEdit>(j, "txtDir");
+    QCOMPARE(txtDir->text(), m_pasta->path());
+    QVERIFY(txtDir->isReadOnly());
     QCOMPARE(c<QTabWidget>(j, "pgcExportacao")->currentWidget(), c<QWidget>(j, "tabExportar"));
     QVERIFY(c<QRadioButton>(j, "rdbFiltroIntervalo")->isChecked());
-    QVERIFY(c<QGroupBox>(j, "gpbFiltroIntervalo")->isVisible());
-    QVERIFY(!c<QGroupBox>(j, "gpbFiltroSelecionar")->isVisible());
+    auto* gpbFiltroIntervalo = c<QGroupBox>(j, "gpbFiltroIntervalo");
+    QVERIFY(gpbFiltroIntervalo->isVisible());
+    auto* gpbFiltroSelecionar = c<QGroupBox>(j, "gpbFiltroSelecionar");
+    QVERIFY(!gpbFiltroSelecionar->isVisible());
     // Switching to selection mode hides the range group and shows the selection group.
     c<QRadioButton>(j, "rdbFiltroSelecionarFono")->click();
-    QVERIFY(!c<QGroupBox>(j, "gpbFiltroIntervalo")->isVisible());
-    QVERIFY(c<QGroupBox>(j, "gpbFiltroSelecionar")->isVisible());
+    QVERIFY(!gpbFiltroIntervalo->isVisible());
+    QVERIFY(gpbFiltroSelecionar->isVisible());
     // The fixture has no export history yet, so the combo starts empty.
     QCOMPARE(c<QComboBox>(j, "cbxExportacoes")->count(), 0);
 }
@@ -140,13 +145,15 @@
     QTemporaryDir outra;
     // Queues the answer for the next file dialog only. The second click below has nothing queued.
     m_fx->dialogs().chooseNextFile(outra.path());
-    c<QToolButton>(j, "btnBuscaDir")->click();
-    QCOMPARE(c<QLineEdit>(j, "txtDir")->text(), outra.path());
+    auto* btnBuscaDir = c<QToolButton>(j, "btnBuscaDir");
+    btnBuscaDir->click();
+    auto* txtDir = c<QLineEdit>(j, "txtDir");
+    QCOMPARE(txtDir->text(), outra.path());
     QCOMPARE(IniFile(m_fx->banco().iniPath()).value(QStringLiteral("EXTRACTFILEPATH"), QStringLiteral("FILEPATH")),
              outra.path());
     // Cancelling keeps the folder.
-    c<QToolButton>(j, "btnBuscaDir")->click();
-    QCOMPARE(c<QLineEdit>(j, "txtDir")->text(), outra.path());
+    btnBuscaDir->click();
+    QCOMPARE(txtDir->text(), outra.path());
 }
 
 void FrmExportaFonoTest::intervaloCopiaEValida()
@@ -155,25 +162,28 @@
     // The window must be active for the focus change below to count as leaving the field.
     m_fx->area().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_fx->area()));
-    c<QLineEdit>(j, "txtISRCIni")->setFocus();
+    auto* txtISRCIni = c<QLineEdit>(j, "txtISRCIni");
+    txtISRCIni->setFocus();
     // Lowercase input comes back upper case and dashed, as BR-ABC-24-00001.
-    QTest::keyClicks(c<QLineEdit>(j, "txtISRCIni"), QStringLiteral("brabc2400001"));
+    QTest::keyClicks(txtISRCIni, QStringLiteral("brabc2400001"));
     c<QPushButton>(j, "btnExportar")->setFocus(); // leaving the first field fills the second
-    QCOMPARE(c<QLineEdit>(j, "txtISRCFim")->text(), QStringLiteral("BR-ABC-24-00001"));
-    c<QPushButton>(j, "btnBuscaFonograma1")->click();
+    auto* txtISRCFim = c<QLineEdit>(j, "txtISRCFim");
+    QCOMPARE(txtISRCFim->text(), QStringLiteral("BR-ABC-24-00001"));
+    auto* btnBuscaFonograma1 = c<QPushButton>(j, "btnBuscaFonograma1");
+    btnBuscaFonograma1->click();
     QCOMPARE(c<QLabel>(j, "lblNmFonograma1")->text(), QStringLiteral("CANCAO DO MAR "));
 
     // An ISRC with no phonogram makes Return show the message, set the field to "---" and clear
     // the name label.
-    c<QLineEdit>(j, "txtISRCFim")->setText(QStringLiteral("BRABC2499999"));
-    QTest::keyClick(c<QLineEdit>(j, "txtISRCFim"), Qt::Key_Return);
+    txtISRCFim->setText(QStringLiteral("BRABC2499999"));
+    QTest::keyClick(txtISRCFim, Qt::Key_Return);
     QCOMPARE(m_fx->dialogs().lastText(), QStringLiteral("Fonograma não encontrado!"));
-    QCOMPARE(c<QLineEdit>(j, "txtISRCFim")->text(), QStringLiteral("---"));
+    QCOMPARE(txtISRCFim->text(), QStringLiteral("---"));
     QVERIFY(c<QLabel>(j, "lblNmFonograma2")->text().isEmpty());
 
     // With the start field empty, the lookup asks for an ISRC.
-    c<QLineEdit>(j, "txtISRCIni")->clear();
-    c<QPushButton>(j, "btnBuscaFonograma1")->click();
+    txtISRCIni->clear();
+    btnBuscaFonograma1->click();
     QCOMPARE(m_fx->dialogs().lastText(), QStringLiteral("Digite o ISRC!"));
 }
 
@@ -205,13 +215,13 @@
     c<QTabWidget>(j, "pgcExportacao")->setCurrentWidget(c<QWidget>(j, "tabHistoricoExp"));
     // One export gives one history entry, labelled with timestamp and path. The grid shows one row
     // per exported phonogram; row 1 shows phonogram 101's medley name.
-    QCOMPARE(c<QComboBox>(j, "cbxExportacoes")->count(), 1);
-    QCOMPARE(c<QComboBox>(j, "cbxExportacoes")->currentText(), QStringLiteral("05/03/2024 09:30:00 - ") + arquivo);
-    QCOMPARE(c<QTableView>(j, "dbgHistorico")->model()->rowCount(), 2);
-    QCOMPARE(c<QTableView>(j, "dbgHistorico")->model()->index(0, 0).data().toString(),
-             QStringLiteral("BR-ABC-24-00001"));
-    QCOMPARE(c<QTableView>(j, "dbgHistorico")->model()->index(1, 1).data().toString(),
-             QStringLiteral("POUT-POURRI DE VERAO"));
+    auto* cbxExportacoes = c<QComboBox>(j, "cbxExportacoes");
+    QCOMPARE(cbxExportacoes->count(), 1);
+    QCOMPARE(cbxExportacoes->currentText(), QStringLiteral("05/03/2024 09:30:00 - ") + arquivo);
+    const QAbstractItemModel* historico = c<QTableView>(j, "dbgHistorico")->model();
+    QCOMPARE(historico->rowCount(), 2);
+    QCOMPARE(historico->index(0, 0).data().toString(), QStringLiteral("BR-ABC-24-00001"));
+    QCOMPARE(historico->index(1, 1).data().toString(), QStringLiteral("POUT-POURRI DE VERAO"));
     fotografa(j, QStringLiteral("historico"));
 
     // The button offers the file just written.
@@ -221,10 +231,12 @@
     // problems; item 54 is expanded only for the picture.
     TfrmInspecaoExportacao* inspecao = j->inspeciona(arquivo);
     QVERIFY(inspecao);
-    QCOMPARE(c<QTreeWidget>(inspecao, "tvwRegistros")->topLevelItemCount(), 70);
+    auto* tvwRegistros = c<QTreeWidget>(inspecao, "tvwRegistros");
+    QCOMPARE(tvwRegistros->topLevelItemCount(), 70);
     QVERIFY(c<QLabel>(inspecao, "lblTotais")->text().contains(QStringLiteral("Nenhum problema encontrado.")));
-    c<QTreeWidget>(inspecao, "tvwRegistros")->topLevelItem(54)->setExpanded(true);
-    c<QTreeWidget>(inspecao, "tvwRegistros")->scrollToItem(c<QTreeWidget>(inspecao, "tvwRegistros")->topLevelItem(54));
+    QTreeWidgetItem* registro = tvwRegistros->topLevelItem(54);
+    registro->setExpanded(true);
+    tvwRegistros->scrollToItem(registro);
     inspecao->show();
     fotografa(inspecao, QStringLiteral("inspecao"));
     inspecao->close();
@@ -234,7 +246,8 @@
 {
     TfrmExportaFono* j = abre();
     // With both range fields empty, export is refused.
-    c<QPushButton>(j, "btnExportar")->click();
+    auto* btnExportar = c<QPushButton>(j, "btnExportar");
+    btnExportar->click();
     QCOMPARE(m_fx->dialogs().lastText(), QStringLiteral("Preencha corretamente o intervalo de ISRCs!"));
 
     // Without AI elements, phonogram 100 (tip_iag "T") is pending. The whole export stops, and the
@@ -242,7 +255,7 @@
     FixtureExportacao::executa(m_fx->db(), QStringLiteral("DELETE FROM ISRC_fonograma_elemento_tb"));
     c<QLineEdit>(j, "txtISRCIni")->setText(QStringLiteral("BRABC2400001"));
     c<QLineEdit>(j, "txtISRCFim")->setText(QStringLiteral("BRABC2400002"));
-    c<QPushButton>(j, "btnExportar")->click();
+    btnExportar->click();
     QCOMPARE(m_fx->dialogs().lastText(),
              QStringLiteral("Fonogramas com pendências de cadastro. Verifique o Resumo da Exportação!"));
     QVERIFY(c<QPlainTextEdit>(j, "txtResumo")
@@ -252,12 +265,12 @@
 
     // Selection mode with nothing selected is refused.
     c<QRadioButton>(j, "rdbFiltroSelecionarFono")->click();
-    c<QPushButton>(j, "btnExportar")->click();
+    btnExportar->click();
     QCOMPARE(m_fx->dialogs().lastText(), QStringLiteral("Selecione corretamente os fonogramas!"));
     // Sets the codes without the picker dialog. Exporting phonogram 101 alone succeeds.
     j->defineCodigosSelecionados({QStringLiteral("BRABC2400002")});
     QCOMPARE(c<QLabel>(j, "lblQtdFonogramas")->text(), QStringLiteral("Foram selecionados 1 fonogramas."));
-    c<QPushButton>(j, "btnExportar")->click();
+    btnExportar->click();
     QVERIFY(m_fx->dialogs().lastText().startsWith(QStringLiteral("Geração concluída!")));
 }
 
@@ -279,11 +292,12 @@
     picker.preparaPesquisa(false);
     picker.show();
     picker.Buscar();
-    QAbstractItemModel* modelo = c<QTableView>(&picker, "dbgFonogramas")->model();
+    auto* dbgFonogramas = c<QTableView>(&picker, "dbgFonogramas");
+    QAbstractItemModel* modelo = dbgFonogramas->model();
     QCOMPARE(modelo->rowCount(), 2);
     QCOMPARE(modelo->index(0, 0).data().toString(), QStringLiteral("BR-ABC-24-00002"));
     fotografa(&picker, QStringLiteral("lista-fonogramas"));
-    c<QTableView>(&picker, "dbgFonogramas")->selectAll();
+    dbgFonogramas->selectAll();
     picker.Seleciona();
     QCOMPARE(picker.CodigosSelecionados(),
              QStringList({QStringLiteral("BRABC2400002"), QStringLiteral("BRABC2400001")}));
@@ -291,15 +305,17 @@
     // With true, Codigo returns the single chosen code. The filter "VERAO" matches phonogram 101
     // through its medley's name.
     picker.preparaPesquisa(true);
-    c<TEditMaiusculo>(&picker, "txtFiltro")->setText(QStringLiteral("VERAO"));
+    auto* txtFiltro = c<TEditMaiusculo>(&picker, "txtFiltro");
+    txtFiltro->setText(QStringLiteral("VERAO"));
     picker.Buscar();
-    QCOMPARE(c<QTableView>(&picker, "dbgFonogramas")->model()->rowCount(), 1);
+    // The grid is asked for its model again, in case the new search gave it another one.
+    QCOMPARE(dbgFonogramas->model()->rowCount(), 1);
     picker.Seleciona();
     QCOMPARE(picker.Codigo(), QStringLiteral("BRABC2400002"));
 
     picker.preparaPesquisa(true);
     // A filter with no match reports so, and Seleciona with no rows asks the user to pick one.
-    c<TEditMaiusculo>(&picker, "txtFiltro")->setText(QStringLiteral("NADA DISSO"));
+    txtFiltro->setText(QStringLiteral("NADA DISSO"));
     picker.Buscar();
     QCOMPARE(m_fx->dialogs().lastText(), QStringLiteral("Nenhum registro encontrado!"));
     picker.Seleciona();
